The pass tests leave several edge cases open. Pass -1 is checked only for its false answer, not for leaving the device alone. No test applies a pass with fewer texture stages after a longer one, or gives a later pass its own transform flags without a coordinate set. The shader light constants are not checked after lights leave the scene, and the light type mapping is tried only with valid kinds and the type 7. Please cover these cases, because stale device state shows up as wrong textures or lighting. Existing checks must stay.

The pass tests check ordinary use well, but several of them stop just before the input that would expose leftover state. The device keeps whatever it was last given, so the risky moments are those where a pass has less to say than the one before it, or where a call is refused. I want expectations for those moments, without touching what is already expected.

The clearest gap is the refused pass. The test now ends with a bare `EXPECT_FALSE(d3d_ApplyMaterialPass(material, -1))`, which looks at the answer only. An implementation that bound a texture or loaded lights and then returned false would satisfy it. The contract of `d3d_ApplyMaterialPass` is false for pass -1, changing nothing, so the second half of that promise deserves a check.

To make the check able to fail, I clear the texture on stage 0 and write `poked` into light slot 0 just before the refused call. An accepted pass sends its texture and its lights every time, so these two are the most sensitive witnesses. Afterwards stage 0 must still be empty and the light must still be a `D3DLIGHT_POINT`. A render state would be a weaker witness, because the state cache can hide a repeated value even when the pass is applied.

The second gap is a sequence of two materials. I apply a pass with two textured stages, then a pass with one stage, and read stage 1 each time. After the longer pass its colour operation must be `D3DTOP_MODULATE` and a texture must be bound. After the shorter one both the colour and alpha operations must be `D3DTOP_DISABLE` and the texture must be null. Binding a stray texture straight on the device is not the same thing, since here the stage states have also gone through the cache.

I run that sequence twice. In the second round the cache has already seen stage 1 disabled, so the longer pass has to turn it on again. If the disabling reached the device without the cache knowing, the cache would still believe that stage 1 modulates, and the second round would read `D3DTOP_DISABLE` where `D3DTOP_MODULATE` is expected. One round would miss that error.

The generated-coordinates test has a hole in its table: it covers a later pass that names neither state, its set, or both, but not its flags alone. The table cannot simply take another row, because of how the list is chosen. For a case with `setNamed` -1 and `flagsNamed` 2, the present expression sees the negative set first and takes `plain`. The flags are never passed to the material, so the device should hold `D3DTTFF_DISABLE` and a check for 2 would fail for a reason that lies in the test itself.

I could add a fourth list and nest the conditional once more, but the present form already builds lists containing 0xFFFFFFFF and relies on a comment to say that they are never picked. Instead I start each case with one list holding only the operation, and append a state when its value is not negative. For the new case the list then holds the operation and `kFlagsIndex` with 2, and the expected result is coordinate set 0 with flags 2. The three older cases get the same entries in the same order as before.

That expectation follows from the rule in the comment above the test, which gives a later pass the first set untransformed unless it names its own. The case that names only its set already shows that the flags fall back without the set. The new case asks the same question from the other side, so an implementation that resets both states or neither is caught.

For the shader lights, the remaining question is what happens when a scene loses lights after they have been loaded. I remove the directional light and the last three point lights, then load the constants again. I remove the point lights from the end because `Scene_RemoveLight` puts the last light of the kind into the freed place. Removing from the front would reorder the survivors and blur what the position checks mean.

By the layout of six registers per light starting at 66, the third light's block starts at 78 and its position is in register 82. With stale constants that register would probably still hold 3 in its first component. The new expectation is zero for registers 78 to 89, and also for 62 and 63, where the directional diffuse and direction were. The two remaining point lights must keep positions 1 and 2, and register 90 must still hold 7. I leave register 59 out, since it does not belong to a light that was removed.

The mapping test makes a round trip for the three kinds that have a device type and tries only 7 as an unknown type. I add the values at the borders: 0 and 4 must give -1 just as 7 does, and `LIGHT_AMBIENT` and the first number past the kinds must give 0. The second half rests on the contract of `d3d_LightKindToD3DType`, which answers 0 for a kind without a device type. The value 7 is far enough from the valid range that an off-by-one bound would slip past it, while 0 and 4 sit right next to it.

I leave out one tempting case, a pass with no stages at all. Whether stage 0 is then disabled is probably true, but it still has to be checked against the implementation, and I do not want to fix a guess in a test. The rest needs no change outside the tests, since each expectation follows from a stated contract or from behaviour that is already checked in a simpler form.

@@ -135,7 +135,16 @@
     int32_t on = 0;
     device->GetLightEnable(0, &on);
     EXPECT_NE(on, 0);
+
+    // Pass -1 is refused, and a refused pass sends nothing, not even the texture and the lights
+    // that an accepted one sends every time.
+    device->SetTexture(0, nullptr);
+    device->SetLight(0, &poked);
     EXPECT_FALSE(d3d_ApplyMaterialPass(material, -1));
+    device->GetTexture(0, &bound);
+    EXPECT_EQ(bound, nullptr) << "a refused pass binds no texture";
+    ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
+    EXPECT_EQ(light.Type, (uint32_t)D3DLIGHT_POINT) << "a refused pass loads no light";
 }
 
 TEST_F(PassTest, TheStageAfterTheLastIsDisabledAndUnbound) {
@@ -163,6 +172,42 @@
     stray->Release();
 }
 
+// The device keeps a stage until something turns it off, so a pass with fewer stages than the one
+// before it has to, or the earlier pass's texture shows on what the later one draws.
+TEST_F(PassTest, APassWithFewerStagesTurnsOffWhatALongerOneLeft) {
+    material_SetPassFVF(material, 0, kLitFVF);
+    AddTexturedStage(0);
+    AddTexturedStage(0);
+    Material* shorter = material_Create(device, 0, &allocator_Default);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(material_AddPass(shorter, "base"), 0);
+    material_SetPassFVF(shorter, 0, kLitFVF);
+    ASSERT_EQ(material_AddStage(shorter, 0), 0);
+    Lists states{{0, D3DTOP_MODULATE}};
+    ASSERT_TRUE(material_SetStageStates(shorter, 0, 0, states.a, states.b));
+
+    // In the second round the longer pass has to turn its stage on again after it was disabled.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        uint32_t colour = 0, alpha = 0;
+        IDirect3DBaseTexture8* bound = nullptr;
+        ASSERT_TRUE(d3d_ApplyMaterialPass(material, 0));
+        device->GetTextureStageState(1, D3DTSS_COLOROP, &colour);
+        EXPECT_EQ(colour, (uint32_t)D3DTOP_MODULATE);
+        device->GetTexture(1, &bound);
+        EXPECT_NE(bound, nullptr);
+        if (bound) bound->Release();
+        ASSERT_TRUE(d3d_ApplyMaterialPass(shorter, 0));
+        device->GetTextureStageState(1, D3DTSS_COLOROP, &colour);
+        device->GetTextureStageState(1, D3DTSS_ALPHAOP, &alpha);
+        EXPECT_EQ(colour, (uint32_t)D3DTOP_DISABLE);
+        EXPECT_EQ(alpha, (uint32_t)D3DTOP_DISABLE);
+        device->GetTexture(1, &bound);
+        EXPECT_EQ(bound, nullptr);
+    }
+    material_Release(shorter);
+}
+
 // A pass that generates a stage's coordinates from the position through a
 // transform (the models' cloud stage) must not hand them on: a later pass
 // on that stage gets the first set untransformed unless it names its own,
@@ -189,6 +234,7 @@
     } const cases[] = {
         {"names neither", -1, -1, 0, D3DTTFF_DISABLE},
         {"names its set", 1, -1, 1, D3DTTFF_DISABLE},
+        {"names its flags", -1, 2, 0, 2},
         {"names both", 1, 2, 1, 2},
     };
     material_SetPassFVF(material, 0, kLitFVF);
@@ -196,12 +242,15 @@
     AddTexturedStage(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three lists are built for each case, and a -1 becomes 0xFFFFFFFF in the lists that
-        // do not fit it. The choice below never picks such a list: with set 1 and flags -1 it
-        // takes ownSet, which has no flags entry.
-        Lists plain{{0, D3DTOP_MODULATE}}, ownSet{{0, D3DTOP_MODULATE}, {kSetIndex, (uint32_t)c.setNamed}},
-            both{{0, D3DTOP_MODULATE}, {kSetIndex, (uint32_t)c.setNamed}, {kFlagsIndex, (uint32_t)c.flagsNamed}};
-        const Lists& later = c.setNamed < 0 ? plain : c.flagsNamed < 0 ? ownSet : both;
+        // The list starts with the operation alone, and a state left at -1 is not added to it.
+        Lists later{{0, D3DTOP_MODULATE}};
+        auto addNamed = [&later](int index, int value) {
+            if (value < 0) return;
+            dwlist_Add(later.a, (void*)(uintptr_t)index);
+            dwlist_Add(later.b, (void*)(uintptr_t)value);
+        };
+        addNamed(kSetIndex, c.setNamed);
+        addNamed(kFlagsIndex, c.flagsNamed);
         ASSERT_TRUE(material_SetStageStates(material, 0, 1, later.a, later.b));
         // The generating pass is applied anew for each case, so each starts from generated
         // coordinates and not from what the previous case left.
@@ -271,13 +320,28 @@
     // The fourth component is 0 although the pass's diffuse alpha is 1.
     EXPECT_EQ(Register(62), (std::vector<float>{1, 0.5f, 0.25f, 0})) << "the directional diffuse";
     EXPECT_EQ(Register(90)[0], 7.0f) << "the fifth point light goes nowhere";
+
+    // Lights that leave the scene must not shine on from the registers they had filled. The point
+    // lights go from the end, which keeps the first two in their order.
+    Scene_RemoveLight(scene, sun);
+    for (int k = 4; k >= 2; k--) Scene_RemoveLight(scene, points[k]);
+    d3d_SetShaderLights(material, 0);
+    const std::vector<float> dark(4, 0.0f);
+    EXPECT_EQ(Register(62), dark) << "the directional diffuse is gone";
+    EXPECT_EQ(Register(63), dark) << "the direction is gone";
+    for (int k = 0; k < 2; k++) EXPECT_EQ(Register(66 + 6 * k + 4)[0], (float)(k + 1)) << "light " << k << " stays";
+    for (int r = 78; r <= 89; r++) EXPECT_EQ(Register(r), dark) << r;
+    EXPECT_EQ(Register(90)[0], 7.0f) << "zeroing stops at the last light's block";
 }
 
 TEST_F(PassTest, LightKindsAndDeviceTypesMapBothWays) {
     for (uint32_t kind : {LIGHT_POINT, LIGHT_DIRECTIONAL, LIGHT_SPOT})
         EXPECT_EQ(d3d_D3DLightTypeToKind(d3d_LightKindToD3DType(kind)), (int)kind);
-    // Direct3D's light types are 1 to 3, so 7 has no kind.
-    EXPECT_EQ(d3d_D3DLightTypeToKind(7), -1);
+    // The device has no ambient lights, and LIGHT_KINDS is the first number past the kinds.
+    for (uint32_t kind : {(uint32_t)LIGHT_AMBIENT, (uint32_t)LIGHT_KINDS})
+        EXPECT_EQ(d3d_LightKindToD3DType(kind), 0u) << kind;
+    // Direct3D's light types are 1 to 3, so their neighbours 0 and 4 have no kind, and nor has 7.
+    for (uint32_t type : {0u, 4u, 7u}) EXPECT_EQ(d3d_D3DLightTypeToKind(type), -1) << type;
     Light spot;
     light_Init(LIGHT_SPOT, &spot);
     spot.theta = 0.25f;
